LightSpot draws any row that reads itself with the plain per-pixel loop, even when the process has picked a vector path. At step 0 that covers the centre row and every row above it, so a legal setting loses most of the vector speed in the upper half of the picture. Rows that read themselves should use the active vector path wherever their sources allow it, and stay plain where each pixel depends on its neighbour. The picture must stay byte for byte the same, and the reference path must keep running the plain loop.

In `draw`, the `row` lambda separates two cases. When `sy != y` the source row is already finished, and on a vector path `finishedRow` gathers its pixels into `scratch_` and blends them with the active path's `blend`. When `sy == y` the row reads itself, and the lambda calls `plainRow` whatever the path is. The comment there says which rows these are: the centre row, or every upper row at step 0.

At an ordinary step this costs one row per frame, which hardly matters. At step 0 it is different. With a 640 by 480 target centred at (320, 240), the 241 rows from 0 to 240 all take the scalar loop. Step 0 is a legal value, since `set` clamps the step to 0..65535, so I want this case to follow the chosen path as well.

The plain loop is used because order matters: a source may already have been rewritten by the same pass. But that only forbids blending the whole row at once. It does not forbid blending a block whose sources were all rewritten before the block begins. Such a block can be copied to scratch and blended in one call, and each pixel still sees the value that the plain loop would have read.

So I need the extent of a block. On the left, the column at distance `i` from the centre reads distance `i` minus `i * step / 65536` rounded up. For a block starting at `i`, the last distance whose source is already rewritten is `(i * 65536 - 1) / (65536 - step)`. On the right, the corresponding limit for index `j` is `(j * 65536 + rightStart) / (65536 - step)`. The step is at most 65535, so the divisor is at least 1, and the products are computed in `long long`.

Take step 5000 as an example. A left block starting at distance 194 ends at 210. Distance 210 is shifted by 17 columns and reads distance 193, which is done. Distance 211 is also shifted by 17, but it reads distance 194, which belongs to the block itself, so the block has to stop at 210. That block has 17 pixels, and later blocks lengthen as they move outward.

Close to the centre the blocks shrink to a pixel or two, where a gather and a call to `blend` would cost more than the plain loop. I therefore leave the middle of the row to `plainRow` until blocks hold at least 16 pixels. This needs no second scalar loop, because `plainRow` can run on a narrower `Rays` with shifted row pointers. At step 5000 the plain part takes 194 columns on each side, counting the centre as one of the left columns, or fewer where the row ends sooner. At very small steps it covers the whole row, which is right, because there almost every pixel waits for its neighbour.

Step 0 needs its own treatment, because the two sides behave differently. On the left each pixel reads only itself, so the whole run beyond the centre is one block. On the right each pixel reads the one just rewritten to its left, which is a true chain, so that side stays scalar. The centre pixel has to be blended before the right run starts, and it is, because it belongs to the plain part. For the 640-wide target that means columns 320 to 639 run plainly and columns 0 to 319 go through one vector blend.

A small row shows that the values hold. Take blue values 200, 100, 50, 0 with centre 1, level 128 and step 0. The present loop gives 99 at the centre, then 199 to its left, then 73 and 36 to its right, each from the pixel just written. The new pass runs `plainRow` on columns 1 to 3, which gives 99, 73 and 36, and then blends column 0 with a copy of itself, which gives 199.

The copying itself already exists inside `gatheredRow`, but only for a full row. I split it into a left and a right helper that each take a range, so that full rows and blocks share the offset arithmetic. `gatheredRow` then gathers both full ranges and blends once, as it does now. I considered letting `finishedRow` accept identical rows instead, but its contract in `LightSpotKernels` asks for distinct rows, and widening a shared table for a case that only `draw` meets seems wrong. A file-local function that maps the path to a row function keeps the contract intact and returns `plainRow` for the reference path.

The scratch buffer needs no change: it holds one row of the target's width, and blocks are gathered at their own column positions. Copying first also keeps the requirement that the source of `blend` does not overlap its destination. The comment above `plainRow` calls it the only way for a row that reads itself, which will no longer be true, so it has to be reworded.

A test should draw the same random image through `LightSpot` on the reference path and on each available vector path, switching with `ImageKernels::use`, and compare every byte. The useful steps are 0, 1, 5000 and 65535, with the centre at both edges and in the middle, and with widths from 1 up to several hundred so that blocks really form. The centre row deserves a check of its own, because the other rows read from it and a mistake there would spread through the picture.

@@ -22,9 +22,9 @@
 
 using Rays = LightSpotKernels::Rays;
 
-// One row, in the order of its pixels: the definition of every row, and the only way for a row
-// that reads itself, whose sources may already be rewritten. Accumulators are 16.16 and floor
-// with an arithmetic shift.
+// One row, in the order of its pixels: the definition of every row. In a row that reads itself
+// the sources may already be rewritten, so there the order decides the result. Accumulators are
+// 16.16 and floor with an arithmetic shift.
 void plainRow(Color* dst, const Color* src, const Rays& rays, Color*) {
     const int S = rays.step;
     const int L = rays.level;
@@ -36,30 +36,73 @@
 }
 
 #if defined(TINDREL_SSE2)
-// A finished source row holds still, so its pixels are copied into scratch stretch by stretch,
-// one offset each, and blended in one vector pass.
-template <const ImageKernels& Vector>
-void gatheredRow(Color* dst, const Color* src, const Rays& rays, Color* scratch) {
+// Copies the sources of columns cx − i to cx − iMax into scratch stretch by stretch, one offset
+// each: column cx − i reads i·S/65536 rounded up columns further right.
+void gatherLeft(const Color* src, const Rays& rays, long long i, long long iMax, Color* scratch) {
     const long long step = rays.step;
     const long long cx = rays.centre;
-    // Left: column cx − i reads i·S/65536 rounded up columns further right.
-    for (long long i = 0; i <= cx;) {
+    while (i <= iMax) {
         const long long k = (i * step + 65535) / 65536;
-        const long long last = step == 0 ? cx : std::min<long long>(cx, k * 65536 / step);
+        const long long last = step == 0 ? iMax : std::min(iMax, k * 65536 / step);
         const long long x = cx - last;
         std::memcpy(scratch + x, src + x + k, static_cast<std::size_t>(last - i + 1) * sizeof(Color));
         i = last + 1;
     }
-    // Right: column cx + 1 + j reads one column left and (rightStart + j·S) >> 16 more.
-    const long long jMax = rays.width - cx - 2;
-    for (long long j = 0; j <= jMax;) {
+}
+
+// The same for columns cx + 1 + j to cx + 1 + jMax: column cx + 1 + j reads one column left and
+// (rightStart + j·S) >> 16 more.
+void gatherRight(const Color* src, const Rays& rays, long long j, long long jMax, Color* scratch) {
+    const long long step = rays.step;
+    const long long cx = rays.centre;
+    while (j <= jMax) {
         const long long q = (rays.rightStart + j * step) >> 16;
         const long long last = step == 0 ? jMax : std::min(jMax, ((q + 1) * 65536 - rays.rightStart - 1) / step);
         const long long x = cx + 1 + j;
         std::memcpy(scratch + x, src + x - 1 - q, static_cast<std::size_t>(last - j + 1) * sizeof(Color));
         j = last + 1;
     }
+}
+
+// A finished source row holds still, so it is gathered whole and blended in one vector pass.
+template <const ImageKernels& Vector>
+void gatheredRow(Color* dst, const Color* src, const Rays& rays, Color* scratch) {
+    gatherLeft(src, rays, 0, rays.centre, scratch);
+    gatherRight(src, rays, 0, rays.width - rays.centre - 2, scratch);
     Vector.blend(dst, scratch, rays.width, rays.level);
+}
+
+// A row that reads itself (dst is src) goes in blocks, each ending where a source would lie
+// inside the block itself. Blocks lengthen outward; the columns around the centre, where they
+// would hold fewer than 16 pixels, are left to the plain loop.
+template <const ImageKernels& Vector>
+void blockedRow(Color* dst, const Color* src, const Rays& rays, Color* scratch) {
+    const long long step = rays.step;
+    const long long inward = 65536 - step;
+    const long long cx = rays.centre;
+    const long long jMax = rays.width - cx - 2;
+    // At step 0 a left pixel reads only itself, while the right run is a chain of neighbours.
+    const long long core = step == 0 ? 1 : 16 * inward / step + 1;
+    const long long left = std::min(cx + 1, core);
+    const long long right = step == 0 ? jMax + 1 : std::min(jMax + 1, core);
+    const long long skip = cx + 1 - left;
+    const Rays middle{static_cast<int>(left + right), static_cast<int>(left - 1), rays.level, rays.step,
+                      rays.rightStart};
+    plainRow(dst + skip, src + skip, middle, nullptr);
+    for (long long i = left; i <= cx;) {
+        const long long last = step == 0 ? cx : std::min(cx, (i * 65536 - 1) / inward);
+        const long long x = cx - last;
+        gatherLeft(src, rays, i, last, scratch);
+        Vector.blend(dst + x, scratch + x, static_cast<int>(last - i + 1), rays.level);
+        i = last + 1;
+    }
+    for (long long j = right; j <= jMax;) {
+        const long long last = std::min(jMax, (j * 65536 + rays.rightStart) / inward);
+        const long long x = cx + 1 + j;
+        gatherRight(src, rays, j, last, scratch);
+        Vector.blend(dst + x, scratch + x, static_cast<int>(last - j + 1), rays.level);
+        j = last + 1;
+    }
 }
 
 const LightSpotKernels sse2LightSpotKernels = {gatheredRow<sse2ImageKernels>};
@@ -69,6 +112,17 @@
 #endif
 
 const LightSpotKernels referenceLightSpotKernels = {plainRow};
+
+// The pass for a row that reads itself, which LightSpotKernels' finishedRow does not take.
+LightSpotKernels::Row selfRowFor([[maybe_unused]] ImageKernels::Path path) {
+#if defined(__x86_64__)
+    if (path == ImageKernels::Path::avx2) return blockedRow<avx2ImageKernels>;
+#endif
+#if defined(TINDREL_SSE2)
+    if (path == ImageKernels::Path::sse2) return blockedRow<sse2ImageKernels>;
+#endif
+    return plainRow;
+}
 
 } // namespace
 
@@ -89,6 +143,7 @@
     const int S = step_;
     Color* const P = target_.pixels();
     const LightSpotKernels::Row finishedRow = LightSpotKernels::active().finishedRow;
+    const LightSpotKernels::Row selfRow = selfRowFor(ImageKernels::active().path);
 
     // The source is read at the moment of the blend, so it may already be rewritten: that
     // feedback is what turns a smear into rays. The right run's accumulator starts at 0 above
@@ -100,7 +155,7 @@
         rays.rightStart = rightStart;
         // Only a row that reads itself (the centre row, or every upper row at step 0) depends on
         // the order of its pixels; any other reads a row already finished.
-        if (sy == y) plainRow(dst, src, rays, nullptr);
+        if (sy == y) selfRow(dst, src, rays, scratch_.data());
         else finishedRow(dst, src, rays, scratch_.data());
     };
 
